The gift popup tests check currency events against everything sent since the test began. In the share gift test, the first and last cases both pay 75 gems, so the last case's event check passes even if only the first payment was reported. Make these event checks count payments, and let a test that pays repeatedly judge each payment separately. Also cover the update gift with an amount set by the remote configuration, taken once with "ok" and once by closing, so that a lost or doubled report is noticed in either case.

The helper `Earned` reads all the currency events of the test and answers whether the given text occurs among them. Its comment admits the limit: it looks through all events so far, and the balance checks beside it have to tell whether a particular step paid. That is enough when a test pays once, but weak when it pays several times.

The share test shows the weakness. Its loop runs three cases: an empty setting worth 75 gems, a list worth 40, and "not a list", worth 75 again. After the first case the log contains "earn GEM REWARDSHARE 75". When the third case asks for the same text, `Earned` returns true because of the first case, whatever the third one sent. The balance line would still notice missing gems, but a payment credited without its event, or with the wrong tag, would pass.

A yes-or-no answer also hides duplicates. If a gift sent its event twice while crediting the gems once, `Earned` would be true and the balance would be right. The analytics report would be wrong and no check would say so. Counting occurrences covers both a missing and a doubled event, so I want a number instead of a bool.

For the starting point I add `MarkEvents`, which stores how many currency events exist at that moment, and `TimesEarned`, which counts the matching texts after that position. The stored position starts at 0, so a test that never marks counts from its beginning. That suits the chest test and the existing update test, which each expect their event once: there the check simply changes from "occurs" to "occurs exactly once".

I considered comparing the whole list of new events with an expected list. That would be stricter, but a chest can hold prizes other than gems, and those probably send events of their own. The chest test would then depend on prize data it does not mean to check. Emptying the analytics log between cases is another possibility, but it would interfere with a file the backend stand-in is writing. A remembered position only reads, and it keeps the exact text comparison of direction, currency, tag and quantity.

In the share loop the mark goes at the top of each case. For the third case, the old check finds the first case's 75-gem event and answers true even if nothing new was sent. The new check skips the events of the first two cases, so it gives 1 when the third payment is reported, 0 when it is lost and 2 when it is doubled. For the second case, the 40-gem text is new in either scheme, so a correct program gives true before and 1 afterwards.

With a per-case count I can also state the order of things. The share is counted at the tap, while the gems are credited only once the overlay has been taken. I therefore expect 0 matching events just before `TakeTheOverlay` and 1 after it. With the old helper, the "none yet" check would fail in the third case, since the first case's event is already in the log. The mark is what makes it possible.

The update gift gains most from a repeated payment. The existing test expects one gem and "earn GEM GAMEUPDATE 1", which is also the code default of the "Misc/gameUpdateRewardGems" setting. A popup that ignored the remote configuration would therefore pass. The popup is also meant to give its gift through both "ok" and "close". The new test sets the amount to 5 and goes through both ways, expecting the label "x5", a balance raised by 5 and one "earn GEM GAMEUPDATE 5" each time. The second round repeats the first round's event text exactly, so `Earned` could not have judged it.

Each round stores a version one below the current one, so that the check on `gameVersion` afterwards proves the gift recorded the current version again. I call `Show` directly and do not ask `IsAvailable`, because the offer is meant to come once per run and the second round would be refused there. `Show` itself should depend only on the popup layer and the template. For "ok" I pass the tag to `OnPopupPanelButtonClick` with no button, since the point is the tag's effect and not the position of a button; the handler probably ignores that argument, which a first run has to confirm. For "close" I use the back key. The popup pointer is not used after either action, because the popup goes away.

Nothing in the game changes, and no existing expectation becomes looser: an event that occurs exactly once also satisfies the old question. The comment on the helper has to change with it, because the warning about earlier events no longer holds once a test sets a mark. The comment above the share cases should also say why the mark is needed there, so that nobody takes it for decoration and drops it.

@@ -57,12 +57,18 @@
         engine.StepSeconds(2);
     }
 
-    // Matches the whole event text: direction, currency, tag and quantity. It looks through all
-    // events so far, so the balance checks beside it tell whether a particular step paid.
-    bool Earned(const std::string& event) {
+    // Remembers how many currency events were sent so far. TimesEarned counts only those after
+    // it, so a test that pays the same gift again can judge each payment by itself.
+    void MarkEvents() { eventsBefore = static_cast<int>(CurrencyEvents().size()); }
+
+    // How many events since the mark have this whole text: direction, currency, tag and quantity.
+    // Without a mark it counts from the start of the test.
+    int TimesEarned(const std::string& event) {
         const auto events = CurrencyEvents();
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
+        return static_cast<int>(std::count(events.begin() + eventsBefore, events.end(), event));
+    }
+
+    int eventsBefore = 0;  // set by MarkEvents
 
     static bool Shown(const std::string& popup) {
         return engine::GameObject::Find(kManager + popup) != nullptr;
@@ -140,7 +146,7 @@
     TakeTheOverlay();
     EXPECT_FALSE(Shown("PopupChest"));
     EXPECT_EQ(Save().Gems(), gems + 20);
-    EXPECT_TRUE(Earned("earn GEM REWARDENDOFDAY 20"));
+    EXPECT_EQ(TimesEarned("earn GEM REWARDENDOFDAY 20"), 1);
     EXPECT_EQ(Save().GetEndOfChapterClaimed(kBook), 1);
     EXPECT_EQ(closed, 1);
     // The prizes and the raised chest count have already been saved, not merely changed in memory.
@@ -156,8 +162,10 @@
         int gems;
     };
     // A readable list sets the reward, here 40 gems; text that is not a list falls back to the
-    // built-in 75.
+    // built-in 75. The first and the last case thus send the same event text, and the mark keeps
+    // the two payments apart.
     for (const Case c : {Case{"", 75}, Case{"[{'key':'gems','quantity': 40}]", 40}, Case{"not a list", 75}}) {
+        MarkEvents();
         // The list is itself text inside a JSON string, which is why its keys are in single
         // quotes: double quotes would end that string.
         Config::UpdateConfigRemote(std::string(R"({"Misc": {"shareAppRewardJSON": ")") + c.setting + "\"}}");
@@ -171,9 +179,11 @@
         engine.StepSeconds(0.1);  // the button's release
         // The share is counted at the tap, before the overlay has paid anything.
         EXPECT_EQ(Save().sharedAppReward(), shares + 1) << c.setting;
+        const std::string event = "earn GEM REWARDSHARE " + std::to_string(c.gems);
+        EXPECT_EQ(TimesEarned(event), 0) << c.setting;
         TakeTheOverlay();
         EXPECT_EQ(Save().Gems(), gems + c.gems) << c.setting;
-        EXPECT_TRUE(Earned("earn GEM REWARDSHARE " + std::to_string(c.gems))) << c.setting;
+        EXPECT_EQ(TimesEarned(event), 1) << c.setting;
         EXPECT_EQ(closed, 1) << c.setting;
         EXPECT_FALSE(Shown("PopupShare")) << c.setting;
     }
@@ -223,9 +233,37 @@
     EXPECT_EQ(closed, 1) << "before the gift";
     TakeTheOverlay();
     EXPECT_EQ(Save().Gems(), gems + 1);
-    EXPECT_TRUE(Earned("earn GEM GAMEUPDATE 1"));
+    EXPECT_EQ(TimesEarned("earn GEM GAMEUPDATE 1"), 1);
     EXPECT_EQ(Save().gameVersion(), current);
     EXPECT_FALSE(Save().dirty);
 }
 
+TEST_F(GiftPopupsTest, OkAndCloseBothGiveTheUpdateGiftOfTheRemoteConfiguration) {
+    Config::UpdateConfigRemote(R"({"Misc": {"gameUpdateRewardGems": 5}})");
+    const int current = Core::Util::GetGameVersion();
+    // Both rounds send the same event text, so each one sets its own mark.
+    for (const std::string tag : {"ok", "close"}) {
+        MarkEvents();
+        Save().SetGameVersion(current - 1);
+        const int gems = Save().Gems();
+        int closed = 0;
+        // Shown without asking IsAvailable, which offers the gift only once per run.
+        PopupGameUpdate* popup = PopupGameUpdate::Show([&] { ++closed; });
+        ASSERT_TRUE(popup) << tag;
+        engine.StepSeconds(1);
+        EXPECT_EQ(popup->gemsTxt->text, "x5") << tag;
+        // The popup goes away from here on, so its pointer is not used again.
+        if (tag == "ok")
+            popup->OnPopupPanelButtonClick("ok", nullptr);
+        else
+            engine.PressBack();
+        EXPECT_EQ(TimesEarned("earn GEM GAMEUPDATE 5"), 0) << tag;
+        TakeTheOverlay();
+        EXPECT_EQ(closed, 1) << tag;
+        EXPECT_EQ(Save().Gems(), gems + 5) << tag;
+        EXPECT_EQ(TimesEarned("earn GEM GAMEUPDATE 5"), 1) << tag;
+        EXPECT_EQ(Save().gameVersion(), current) << tag;
+    }
+}
+
 }  // namespace
